The test window passes the graph's news on to the player but keeps no record of it, so a timeline test cannot tell whether the end arrived once, or whether a failure arrived with it. Let tests ask how often a given piece of news was served. Also cover a seek made after the end: the ended state must clear, and a picture from the new position must appear.

`Serve` swaps `news_` into a local deque, releases the lock and passes each value to `player.HandleNews`. After that the values are gone. A test can look at the player's state afterwards, but it cannot say which news produced that state. If the graph reported `kNewsEnded` twice, or sent `kNewsFailed` alongside it, a test that only reads `Ended()` would probably still pass. The header of `GraphPlayer` also promises that `Ended()` holds until the next seek or stop, and the seek half of that promise deserves its own case.

I record the news inside `Serve`, next to the call to `HandleNews`, and not in `PreviewNews`. `PreviewNews` runs on the graph's threads and only shows what was queued, whereas a test wants to know what the player was actually given. Recording in `Serve` also means that `served_` is used only on the test's own thread, so it needs no lock. A counting query, `Served`, suits the assertions better than a method that empties the record, because the same count can be checked before the end, after it and after the seek. A plain loop does the counting and needs no further include.

Suppose the queue holds `kNewsSettled` and then `kNewsEnded`, which are 1 and 2. At present both reach the player and the window remembers neither. With the record, `served_` holds 1 and 2, so `Served(kNewsEnded)` gives 1 and `Served(kNewsFailed)` gives 0. The player still receives the same values in the same order.

The new case seeks to 38000000, which is 3.8 seconds and probably just short of the end of the fixture's timeline. It expects no end news while the player is still paused, then runs and expects exactly one end and no failure. Next it discards the pictures collected so far and seeks to 10000000. `Ended()` must be false immediately, before any further news is served, because the header ties it to the seek itself. After 600 ms of serving, the newest picture must be red and must carry a time of at least 9000000. A late picture from around 3.8 seconds would satisfy the time bound, but it should be blue and so fail the colour check. The end count must still be 1, which shows that the old end was not reported again after the seek.

I leave the play state after that seek unchecked. The header does not say whether the player keeps running once the streams have ended, and the case should not settle that question by accident. The checks hold either way: a paused player should show the picture at about one second, while a running one should have reached roughly 1.6 seconds, which should still be within the red scene. The 0.1 second allowance below the target leaves room for the seek to land on a neighbouring frame.

@@ -58,9 +58,20 @@
             std::deque<int> news;
             news.swap(news_);
             lock.unlock();
-            for (int n : news)
+            for (int n : news) {
+                served_.push_back(n);
                 player.HandleNews(n);
+            }
         }
+    }
+    // How many times Serve has handed `news` to the player.
+    int Served(int news) const
+    {
+        int count = 0;
+        for (int n : served_)
+            if (n == news)
+                ++count;
+        return count;
     }
     std::vector<Seen> Take()
     {
@@ -75,6 +86,7 @@
     std::condition_variable cv_;
     std::vector<Seen> seen_;
     std::deque<int> news_;
+    std::vector<int> served_;  // only touched on the window's thread
 };
 
 std::string ColourPicture(const std::string& folder, const char* name, double r, double g, double b)
@@ -250,6 +262,31 @@
     EXPECT_DOUBLE_EQ(LinearVolume(-5000), 0.0);
     EXPECT_DOUBLE_EQ(LinearVolume(0), 1.0);
     EXPECT_NEAR(LinearVolume(-2000), 0.1, 1e-9);
+}
+
+TEST_F(AlbumPlayerTest, SeekAfterTheEndShowsThePictureThere)
+{
+    // The end reaches the player as news, once, and without a failure.
+    player.Seek(38000000);
+    window.Serve(player, 300);
+    EXPECT_EQ(window.Served(kNewsEnded), 0);
+    player.Run();
+    window.Serve(player, 800);
+    EXPECT_EQ(window.Served(kNewsEnded), 1);
+    EXPECT_EQ(window.Served(kNewsFailed), 0);
+    ASSERT_TRUE(player.Ended());
+
+    // A seek takes the end back at once, and the old end is not told again.
+    window.Take();
+    player.Seek(10000000);
+    EXPECT_FALSE(player.Ended());
+    window.Serve(player, 600);
+    const std::vector<Window::Seen> seen = window.Take();
+    ASSERT_FALSE(seen.empty()) << "the picture after a seek from the end";
+    EXPECT_TRUE(Red(seen.back())) << "at " << seen.back().time;
+    EXPECT_GE(seen.back().time, 9000000);
+    EXPECT_FALSE(player.Ended());
+    EXPECT_EQ(window.Served(kNewsEnded), 1);
 }
 
 TEST(FilePlayer, FailuresTellTheStepAndCloseThePlayer)
